When the library has no photo that can be restored, the "Fotografía para restaurar" sheet opens with a blank area, and the user cannot tell whether something failed or there is nothing to choose. In that case the sheet should say, in Spanish, that there are no photos to restore. It should stay correct if the catalog changes while the sheet is open.

openRestorationChooser gives the grid its source with setSource and puts it in the column with a stretch of 1, whatever the tiles contain. If the list of restorable photos is empty, the grid has no cell to show, yet it still takes up that stretched space. The user gets a sheet with a blank middle. This can happen with an empty library, with one whose photos all fail the restorable test, and probably also while a library's index is still loading.

I want a line of text in place of the grid whenever tiles->itemCount(0) is 0. A UlvaraLabel fits, because it is plain text and follows the window's appearance. SectionedGrid also offers setTopWidget, but that widget scrolls above the sections, so the message would sit at the top edge and would have to be taken out again once photos appear. Not opening the sheet at all would be worse, since the user's click would then seem to do nothing. Two widgets in the same column, with exactly one of them visible, is the simplest arrangement, and the grid and its click handling stay as they are.

The message cannot be decided only once at opening. PhotoTiles rebuilds its list when the store's catalog changes, so a rescan can fill an empty list or empty a full one while the sheet is open. I therefore put the choice in a small lambda, run it once after both widgets are in the column, and connect it to PhotoStore::catalogChanged as well. It reads the count from the tiles, so it must run after they have renewed their list. Qt calls slots in the order they were connected, and the tiles should already have connected theirs when they were constructed, which is before this point. That order matters, so it deserves a comment. The context object has to be the grid, because the lambda holds a plain pointer to the tiles and their lifetime is tied to the grid's destruction.

With an empty list, the present lines show the grid with zero cells and no text. With the new lines, none is true, so the grid is hidden and the label fills the space with "No hay fotografías que se puedan restaurar." centred in it. With three restorable photos, none is false, so the label is hidden and the grid gets the whole stretch, as it does today. If a rescan takes the count from 0 to 3, the label gives way to the grid without the sheet being reopened.

A test should open the chooser on a store without restorable photos and check that the label is visible and the grid is hidden. It should then set a catalog that has such a photo and expect the reverse, and finally go back to an empty catalog. I give the label an object name so that a test can find it, as the grid can already be found. The callback needs no change: with the grid hidden there is nothing to click, so closing the sheet still calls nothing.

@@ -3,7 +3,8 @@
  * callback. One PhotoTiles object serves the grid as both model and delegate, rebuilding its photo
  * list when the store's catalog changes. The grid works with plain pointers to it, so its lifetime
  * is tied to the grid's destruction. The choice arrives through the callback after the sheet is
- * closed; closing without a click on a photo calls nothing.
+ * closed; closing without a click on a photo calls nothing. While there is no restorable photo, a
+ * line of text saying so takes the grid's place; the two change places as the catalog changes.
  */
 #include "restoration/views/RestorationChooser.h"
 
@@ -146,6 +147,26 @@
     // The same object is passed twice, first as the model and then as the delegate.
     grid->setSource(tiles.get(), tiles.get());
     column->addWidget(grid, 1);
+
+    // Without a photo to offer, the grid would be a blank area that explains nothing.
+    auto* nothing = new design::UlvaraLabel(QStringLiteral("No hay fotografías que se puedan restaurar."),
+                                            design::uiFont(15), design::UlvaraPalette::inkMuted);
+    nothing->setObjectName(QStringLiteral("sinFotosRestaurables"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setWordWrap(true);
+    column->addWidget(nothing, 1);
+    // Just one of the two is visible, so it gets the whole height under the header.
+    const auto showGridOrText = [grid, nothing, tiles = tiles.get()] {
+        const bool none = tiles->itemCount(0) == 0;
+        grid->setVisible(!none);
+        nothing->setVisible(none);
+    };
+    showGridOrText();
+    // The tiles connected their own handler when they were constructed, and Qt calls the handlers
+    // in the order of connection, so the list is already renewed when this one counts it. The grid
+    // is the context object because the tiles do not outlive it.
+    QObject::connect(&store, &PhotoStore::catalogChanged, grid, showGridOrText);
+
     // The tiles live as long as the grid.
     QObject::connect(grid, &QObject::destroyed, [tiles]() mutable { tiles.reset(); });
     QObject::connect(grid, &design::SectionedGrid::itemClicked, sheet,
